When only a small part of a button needs repainting, Draw still does the full work for its contents. The rounded shape is limited to the update rectangle, but the background image, the icon and the caption are drawn wherever they lie, and the caption is measured even when the update touches only the frame. Repainting a strip should not draw an image, icon or caption that lies clear of it, nor measure text when no content area is affected. The icon and caption should paint only inside the update, as the shape does. A full repaint must look the same.

Draw receives an update rectangle in view coordinates, and only part of the function respects it. The shape does: the update becomes clip, and both the SolidRectPaint and PaintFramedShape receive it. The background image is drawn at the origin without looking at the update. The icon and the caption are drawn under a cClipScope made from inner, which is the shape inset by half the frame width, and that rectangle does not depend on the update either.

This matters because a container calls Draw on every visible child that meets the update rectangle, however small the overlap is. If a view that overlaps or touches a button repaints often, the button is asked to repaint a strip just as often. Each of those calls pays for the font metrics, a text measurement, the text itself and the icon, even when none of their pixels fall in the strip.

Text is probably the most expensive of these. GetMetrics and Measure both take the graphics context, so they probably go through the platform's text layout, and the text drawing follows. The clip scope may let the platform discard pixels late, but it cannot save the measurement, and it is set to inner rather than to the area that actually needs paint.

Take a button of 200 by 40 whose shape fills it and whose frame is 2 wide. Then inner has left 1, top 1, right 199 and bottom 39. Suppose the update is the top row only, with edges 0, 0, 200, 1. Today the code sets the clip to inner, draws the icon, fetches the metrics, measures the caption and draws it, although no content pixel lies in that row. With the new lines, the common part of inner and the update has top 1 and bottom 1, so it holds no pixels, and Draw returns before the icon's bounds or the font are used.

The second example is a strip that does reach the content area. Say the icon is 16 by 16, the caption measures 60 by 14, and the font has height 14 and ascent 11. Centering in inner puts the icon at (92, 12) and the caption's box at left 70, top 13, right 130, bottom 27. For an update with edges 0, 0, 40, 40, both are drawn today. With the new lines the icon's box starts at 92, beyond the visible right edge of 40, so the icon is skipped. The caption's box grown by 14 starts at 56, so the text is measured but not drawn.

For a full repaint the same button gives the same calls as before. The common part of inner and the update is inner itself, so the clip is unchanged. The icon still goes to (92, 12), and the caption's baseline point is still (70, 24), which is top 13 plus ascent 11. The positions must come from inner and never from the visible part, because centering in the visible part would move the content with every partial update. That is why CenteredBox takes inner, while only the tests and the clip use visible.

The central decision is to use rectangle tests inside Draw rather than to remember the measured caption. Storing the measurement would help full repaints too, but it needs state in the class and rules for when that state expires, since the font depends on the face and the text changes on a refresh. The rectangle tests need no state. They use only values that Draw already has, and they cannot go stale.

I also considered only narrowing the clip to the update and leaving every draw call in place. That is correct in pixels, but it saves little, because the measurement and the calls into the image and font code would still run. Narrowing the clip is still worth doing alongside the tests. It gives the icon and caption the same limit as the shape, so a partly covered icon paints only where the shape below it has just been repainted.

The caption needs care because glyphs can reach outside a measured box, for example an italic letter at the end of a line or an accent above a capital. Comparing the bare box with the update could cut off such an overhang when the strip lies just beside the text. So the box is first grown on all sides by the larger of the font's height and ascent, and never by a negative amount. This may draw the text in a few cases where it turns out not to be needed, which is harmless. Leaving it out wrongly would leave a visible hole.

The background image gets a box from the size of its bounds placed at the origin, where it is drawn. The icon code already treats an image's draw point as the top-left of a box of that size, so the two agree. Whether some image has bounds that do not start at zero still has to be checked, because its pixels might then be shifted from that box. An image that meets the update is drawn whole, as today, so only the case where it lies clear of the update changes.

The shape itself stays as it is. It already receives the update as its clip, so it can limit its own work. A separate test against its rectangle would also have to deal with a frame wider than the shape, where the painted stroke may reach outside the rectangle. A mistake there costs correctness, and the gain over the existing clip is probably small.

One edge case is a frame at least 2 wider than the shape, which makes the right edge of inner lie left of its left edge. There is then no room for an icon or a caption, and the new early return draws neither. Today that inverted rectangle goes to cClipScope, which probably leaves nothing visible either. Very large coordinates are covered because the new sums are taken in 64 bits and saturated, in the same way that Centered already works.

A caller can notice one difference in the output. If it passes an update smaller than the button and its context has no tighter clip of its own, icon and caption pixels outside the update are no longer written. That is what the shape already does, so a partial call now behaves consistently for them. The order of painting stays image, shape, icon, caption.

Tests should use a recording font and image. An update over the frame only should cause no measurement and no text or icon drawing. A strip to the left of a centered caption should measure but not draw it, and a strip touching the edge of the text box should still draw it. A full update should give the same draw points as before. An image narrower than the view should be skipped when the update lies to its right.

@@ -5,8 +5,9 @@
  * drags, release and cancel to the view. SetPressedInside, Settle and EndPress share
  * fPressedInside, fRequestedInside and fBusy, so a binding that runs a modal loop and drags on
  * only records requests that Settle applies after it returns. WindowStateChanged recomputes
- * enabled, checked and caption, and Draw reads them to pick a face. MakeButtonView reads each face
- * over a copy of the standard face, or of the checked face for checkedDown.
+ * enabled, checked and caption, and Draw reads them to pick a face; it leaves out the image, icon
+ * or caption that lies outside the update rectangle. MakeButtonView reads each face over a copy of
+ * the standard face, or of the checked face for checkedDown.
  */
 #include "velto/views/button_view.h"
 
@@ -59,6 +60,41 @@
   // The sum is taken in 64 bits so large bounds cannot overflow before halving. For example, low
   // 0, high 10 and size 3 give floor(8 / 2) = 4, so an odd leftover pixel goes after the extent.
   return SaturateToInt32(FloorHalf(std::int64_t{low} + high - size + 1));
+}
+
+// The box that something of the given extent covers when it is drawn with its top-left at p. Only
+// the size of the extent counts, not its origin.
+Wex::cRect BoxAt(const Wex::cPoint& p, const Wex::cRect& extent) {
+  return {p.fX, p.fY, SaturateToInt32(std::int64_t{p.fX} + extent.fRight - extent.fLeft),
+          SaturateToInt32(std::int64_t{p.fY} + extent.fBottom - extent.fTop)};
+}
+
+// The box of the given extent centred in the area.
+Wex::cRect CenteredBox(const Wex::cRect& area, const Wex::cRect& extent) {
+  return BoxAt({Centered(area.fLeft, area.fRight, std::int64_t{extent.fRight} - extent.fLeft),
+                Centered(area.fTop, area.fBottom, std::int64_t{extent.fBottom} - extent.fTop)},
+               extent);
+}
+
+// The rectangle with each edge moved outward by the amount.
+Wex::cRect Grown(const Wex::cRect& r, std::int32_t amount) {
+  return {SaturateToInt32(std::int64_t{r.fLeft} - amount), SaturateToInt32(std::int64_t{r.fTop} - amount),
+          SaturateToInt32(std::int64_t{r.fRight} + amount), SaturateToInt32(std::int64_t{r.fBottom} + amount)};
+}
+
+// The part that both rectangles cover. Without one the result is inverted or has a side of 0, which
+// HasPixels tells.
+Wex::cRect CommonPart(const Wex::cRect& a, const Wex::cRect& b) {
+  return {std::max(a.fLeft, b.fLeft), std::max(a.fTop, b.fTop), std::min(a.fRight, b.fRight),
+          std::min(a.fBottom, b.fBottom)};
+}
+
+// Whether the rectangle covers at least one pixel.
+bool HasPixels(const Wex::cRect& r) { return r.fLeft < r.fRight && r.fTop < r.fBottom; }
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool Meets(const Wex::cRect& a, const Wex::cRect& b) {
+  return HasPixels(CommonPart(a, b));
 }
 
 }  // namespace
@@ -252,7 +288,8 @@
     index = fPressedInside ? kDownFace : kStandardFace;
   }
   const cButtonFace& face = fFaces[index];
-  if (face.fImage) face.fImage->Draw(context, {0, 0});
+  // An image smaller than the view may lie clear of the update.
+  if (face.fImage && Meets(BoxAt({0, 0}, face.fImage->GetBounds()), update)) face.fImage->Draw(context, {0, 0});
   const QorRaster::IntRect clip = EdgesToRect(update);
   QorRaster::SolidRectPaint fill(face.fFill, clip);
   PaintFramedShape(context, clip, face.fRect, GetFaceRadii(index), face.fFrame, fill, kBlendNormal);
@@ -268,24 +305,29 @@
   // left 1 and right 19.
   const Wex::cRect inner{whole(std::floor(r.x + w / 2)), whole(std::floor(r.y + w / 2)),
                          whole(std::ceil(r.x + w / 2 + (r.width - w))), whole(std::ceil(r.y + w / 2 + (r.height - w)))};
-  const Wex::cClipScope clipScope(context, inner);
+  // Like the shape, the icon and the caption paint only inside the update. An update that touches
+  // just the frame ends here, before the font has to measure anything.
+  const Wex::cRect visible = CommonPart(inner, update);
+  if (!HasPixels(visible)) return;
+  const Wex::cClipScope clipScope(context, visible);
+  // Both are centred in the whole inner rectangle, so a partial update does not move them.
   if (face.fIcon) {
-    const Wex::cRect b = face.fIcon->GetBounds();
-    face.fIcon->Draw(context, {Centered(inner.fLeft, inner.fRight, std::int64_t{b.fRight} - b.fLeft),
-                               Centered(inner.fTop, inner.fBottom, std::int64_t{b.fBottom} - b.fTop)});
+    const Wex::cRect box = CenteredBox(inner, face.fIcon->GetBounds());
+    if (Meets(box, visible)) face.fIcon->Draw(context, {box.fLeft, box.fTop});
   }
   if (caption) {
     std::int32_t height = 0;
     std::int32_t ascent = 0;
     face.fFont->GetMetrics(context, height, ascent);
-    const Wex::cRect b = face.fFont->Measure(context, {0, 0}, *fCaptionText, false);
     // Centring uses the measured text box; the baseline then sits at its top plus the font's
     // ascent.
-    const std::int32_t y = Centered(inner.fTop, inner.fBottom, std::int64_t{b.fBottom} - b.fTop);
-    face.fFont->Draw(context,
-                     {Centered(inner.fLeft, inner.fRight, std::int64_t{b.fRight} - b.fLeft),
-                      SaturateToInt32(std::int64_t{y} + ascent)},
-                     *fCaptionText);
+    const Wex::cRect box = CenteredBox(inner, face.fFont->Measure(context, {0, 0}, *fCaptionText, false));
+    // Glyphs may reach a little outside the measured box (slanted letters, accents), so the text is
+    // left out only when the update is farther away than the size of the font.
+    const std::int32_t slack = std::max({height, ascent, std::int32_t{0}});
+    if (Meets(Grown(box, slack), visible)) {
+      face.fFont->Draw(context, {box.fLeft, SaturateToInt32(std::int64_t{box.fTop} + ascent)}, *fCaptionText);
+    }
   }
 }
 
